A project that keeps its recording in a subfolder loses it when the whole folder is moved, because the recording is only looked for at its stored path and directly beside the project. Loading should also find it in the subfolder that moved along, so the user need not search for the file by hand.

`look_beside_project` relies on `locate_wave` alone. That function tries the stored path, then a file of the same name in the project's own folder, and otherwise returns the stored path, which later gets reported as missing. Only the bare file name is tried in the new location, so the folder between the project and the recording is lost. Suppose the stored path is `/music/song/wav/a.wav` and the project now lies at `/backup/song/p.tvl`. Today only `/backup/song/a.wav` is tried, and `wave_path` keeps the dead `/music` path although `/backup/song/wav/a.wav` exists.

The project stores an absolute path and nothing about its own former folder, so I can't compute the relative path directly. Storing it would change the file format, which I want to avoid. The end of the stored path carries the same information, though: I can append longer and longer ends of it to the project's folder and take the first one that opens. In the example, the first candidate is `wav/a.wav`, which gives `/backup/song/wav/a.wav`. A recursive directory search would be slower and could pick an unrelated file of the same name.

The new search runs only when the result of `locate_wave` is not a readable regular file, so a recording that is found today keeps its path. The readability check also asks for a regular file size, because opening a directory can succeed on POSIX systems. Each candidate must fit `kLongestWavePath`, since the result is copied with its terminator into the content's fixed `wave_path` field. If no candidate fits and opens, the stored path comes back and is reported as before. A project path without a separator gives an empty folder, so candidates are then relative to the current folder. Separators are the platform's own, so a path with backslashes gains nothing on POSIX systems.

`open_content` still receives the expected data size, so a wrong file of the same name should still be questioned there. A test should move a project together with a `wav` subfolder and check the resulting `wave_path`. It should also check that a recording directly beside the project wins over one in the subfolder, and that a recording missing everywhere leaves the stored path unchanged.

@@ -131,6 +131,11 @@
 }
 
 int64_t file_size(std::FILE* file) { return platform::regular_file_size(file); }
+
+bool is_readable_file(const std::string& path) {
+  const CFile file(platform::open_file(path.c_str(), "rb"));
+  return file && file_size(file.get()) >= 0;
+}
 
 bool frame_period_is_usable(float period) {
   return std::isfinite(period) && period > 0 && period <= kLongestFramePeriod;
@@ -232,10 +237,25 @@
   return shown(document_dialogs(document), Result::failed(id, error_number));
 }
 
-// A recording that is not at its stored path but beside the project (moved with it) is taken from
-// there; otherwise the stored path stays and re-attaching reports it.
+// The recording in a subfolder that moved with the project: longer and longer ends of the stored
+// path ("wav/a.wav", "song/wav/a.wav", ...) are tried in the project's folder. The stored path
+// when none of them opens and fits the document's field.
+std::string locate_in_subfolder(const std::string& stored, const std::string& project_path) {
+  const size_t name = project_path.find_last_of(platform::kPathSeparators) + 1;  // 0: no folder
+  size_t cut = stored.find_last_of(platform::kPathSeparators);
+  while (cut != std::string::npos && cut > 0) {
+    cut = stored.find_last_of(platform::kPathSeparators, cut - 1);
+    const std::string candidate = project_path.substr(0, name) + stored.substr(cut + 1);
+    if (candidate.size() <= kLongestWavePath && is_readable_file(candidate)) return candidate;
+  }
+  return stored;
+}
+
+// A recording that is not at its stored path but beside the project or in a subfolder there (moved
+// with it) is taken from there; otherwise the stored path stays and re-attaching reports it.
 void look_beside_project(Content& loaded, const char* project_path) {
-  const std::string found = locate_wave(loaded.wave_path, project_path);
+  std::string found = locate_wave(loaded.wave_path, project_path);
+  if (!is_readable_file(found)) found = locate_in_subfolder(loaded.wave_path, project_path);
   std::memcpy(loaded.wave_path, found.c_str(), found.size() + 1);
 }
 
